The system colours and the dark-theme flag are taken from the GTK theme at start-up and never again. When the user switches the desktop theme, or its dark variant, while the program runs, GTK restyles its own widgets. What we draw ourselves keeps the old text, paper and selection colours, so light documents sit inside dark windows until a restart. The colours and the flag should follow such a switch, and open windows should repaint with them. A background the new theme does not define must fall back to our default, not to the previous theme's colour. Start-up results should stay the same.

ReadThemeColors takes a snapshot. It builds a few style contexts, reads their colours, stores them with SetSystemColor and derives the dark flag from the lightness of text and paper. The start-up code calls it once, and nothing in it asks GTK to report a later change. GTK applies a new theme to its own widgets by itself, but it knows nothing of our system colours, so the two halves of a window drift apart as soon as the user switches.

A concrete case shows it. Suppose the program starts under a theme with text (0, 0, 0) and paper (255, 255, 255): the flag becomes false, because 0 is not greater than 255. The user then switches to a theme with text (238, 238, 236) and paper (45, 45, 45). Today the stored text and paper stay black and white and the flag stays false, although the buttons and menus around the document are already dark. With the change, the second pair is stored and the flag becomes true, since the text is now the lighter of the two.

Two properties of GtkSettings cover the cases I care about: gtk-theme-name for a different theme, and gtk-application-prefer-dark-theme for the dark variant of the same one. Listening to their notify signals is the direct way to learn of a switch. The alternative is to hook the style-updated signal of some widget, but that needs a widget that lives as long as the program, and it also fires for style changes that have nothing to do with the theme. GtkSettings belongs to the screen, so it needs no window of ours.

I connect from ReadThemeColors itself, through FollowThemeSettings. The start-up code already calls that function, so no caller has to learn a new step and the public interface stays as it is. The refresh calls ReadThemeColors again, so the connection has to be made only once; a static flag ensures that. If gtk_settings_get_default gives nullptr because there is no default screen, the function returns without setting the flag. The colours are still read as before, and a later call can still connect.

The handler does not read the colours on the spot. One switch can change both properties, and reading after the first would take colours from a combination the user never asked for. The handler therefore schedules one idle callback and remembers its id in pending_refresh, so a second notification that arrives before the callback runs adds nothing. The priority is G_PRIORITY_HIGH_IDLE, which GTK dispatches ahead of its own redraw priority, so the new colours are normally in place before the next frame is painted. If the two settings arrive in separate turns of the main loop, there are simply two refreshes, and the last one wins.

After reading, the windows have to be painted again. GTK probably repaints many widgets on its own, but a widget whose CSS style comes out the same under both themes need not be invalidated, even though our system colours under it have changed. RedrawAllWindows queues a draw for every toplevel, and GTK passes that on to what the toplevel contains. A window that is not realized yet ignores the request and picks up the current colours when it first paints. The list that gtk_window_list_toplevels returns is ours to free, but the windows in it are not.

Reading more than once exposes a second problem in ReadThemeColors. It stores paper, face and selection only when Background does not return Null, which it does for a fully transparent background. In a single read at start-up, skipping the call leaves the fixed default. In a second read it leaves the previous theme's colour. Take a dark theme with paper (45, 45, 45) followed by a theme with text (0, 0, 0) and no paper of its own: the guarded lines would keep (45, 45, 45) and put black text on it.

SetSystemColor already has the right meaning for this, since Null restores the fixed default. So the guards go, and the Null is passed straight through. In the example the paper returns to the default. At start-up the defaults are still in force, so restoring them changes nothing. The selection needs a little more care, because its text colour is only meaningful together with its background: when the background is Null, both colours go back to their defaults, which keeps them a matching pair.

The dark flag has the same fault. It is set only when paper is known, so after the dark theme in that example it would stay true over a light default paper. I now set it on every read, and it is false when the theme gives no paper, because the default colours are those of a light theme. When paper is known, the comparison is the one used today, so the flag comes out the same for such themes.

A test under a virtual display should read the colours, change gtk-application-prefer-dark-theme or the theme name on the default settings, run the main loop until it is idle, and then check SPaperColor, STextColor and IsDarkTheme against the new theme. A second case should move from a dark theme to one with a transparent view background and expect the default paper and a false flag. One thing still has to be checked elsewhere: any picture that other code renders once and keeps with the old colours would not be refreshed by a redraw alone.

@@ -27,6 +27,7 @@
   return style;
 }
 
+// Null when the theme paints no background there; SetSystemColor then restores the default.
 Color Background(GtkStyleContext* style) {
   GdkRGBA c{};
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -39,6 +40,44 @@
   GdkRGBA c{};
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &c);
   return ToColor(c);
+}
+
+// The idle source that will read the colours again, 0 when none is waiting.
+guint pending_refresh = 0;
+
+// GTK repaints a widget when its own style changes; it does not know that what we draw
+// ourselves depends on the system colours.
+void RedrawAllWindows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    gtk_widget_queue_draw(GTK_WIDGET(w->data));
+  g_list_free(windows);
+}
+
+gboolean RefreshThemeColors(gpointer) {
+  pending_refresh = 0;
+  ReadThemeColors();
+  RedrawAllWindows();
+  return G_SOURCE_REMOVE;
+}
+
+// One switch of the theme may change several settings: the colours are read once for those
+// that change together, at a priority above that of GTK's repainting.
+void OnThemeSetting(GObject*, GParamSpec*, gpointer) {
+  if (!pending_refresh)
+    pending_refresh = g_idle_add_full(G_PRIORITY_HIGH_IDLE, RefreshThemeColors, nullptr, nullptr);
+}
+
+// Has the colours read again whenever the user picks another theme or its dark variant.
+// Connects once, however often it is called; does nothing without a screen.
+void FollowThemeSettings() {
+  static bool following = false;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (following || !settings)
+    return;
+  following = true;
+  for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+    g_signal_connect(settings, signal, G_CALLBACK(OnThemeSetting), nullptr);
 }
 
 // Dialog layouts give a push button a row of 24 units, a field 19 and a check box or radio
@@ -70,6 +109,7 @@
 }
 
 void ReadThemeColors() {
+  FollowThemeSettings();
   GtkStyleContext* view = StyleOf(GTK_TYPE_TEXT_VIEW, "textview", "view", GTK_STATE_FLAG_NORMAL);
   GtkStyleContext* window = StyleOf(GTK_TYPE_WINDOW, "window", "background", GTK_STATE_FLAG_NORMAL);
   GtkStyleContext* selected = StyleOf(GTK_TYPE_TEXT_VIEW, "textview", "view", GTK_STATE_FLAG_SELECTED);
@@ -77,19 +117,17 @@
   GtkStyleContext* disabled = StyleOf(GTK_TYPE_LABEL, "label", nullptr, GTK_STATE_FLAG_INSENSITIVE);
   Color text = Foreground(view), paper = Background(view), face = Background(window);
   SetSystemColor(SystemColor::Text, text);
-  if (!IsNull(paper))
-    SetSystemColor(SystemColor::Paper, paper);
-  if (!IsNull(face))
-    SetSystemColor(SystemColor::Face, face);
+  // A Null background goes through as it is: the default must replace the colour that an
+  // earlier theme may have left.
+  SetSystemColor(SystemColor::Paper, paper);
+  SetSystemColor(SystemColor::Face, face);
   Color sel = Background(selected);
-  if (!IsNull(sel)) {
-    SetSystemColor(SystemColor::Highlight, sel);
-    SetSystemColor(SystemColor::HighlightText, Foreground(selected));
-  }
+  SetSystemColor(SystemColor::Highlight, sel);
+  SetSystemColor(SystemColor::HighlightText, IsNull(sel) ? Color(Null) : Foreground(selected));
   SetSystemColor(SystemColor::Mark, Foreground(link));
   SetSystemColor(SystemColor::Gray, Foreground(disabled));
-  if (!IsNull(paper))
-    SetDarkTheme(Grayscale(text) > Grayscale(paper));
+  // Without a paper of the theme's own the default one is in use, which is light.
+  SetDarkTheme(!IsNull(paper) && Grayscale(text) > Grayscale(paper));
   for (GtkStyleContext* s : {view, window, selected, link, disabled})
     g_object_unref(s);
 }
